The level manager's tests leave part of the weather behaviour unchecked. `weatherObjects()` promises a fixed order, with an empty slot where a view has no effect, but no check reads its result. The levels tried also carry the weather in full, in the ships' cabin, or not at all, so a level with weather in a few views and an optional rain sound goes unexamined. Please pin the reported objects for full, partial and weatherless levels and for the ships' cabins. Partial levels should also switch exactly what they have. Existing checks and game behaviour stay as they are.

The fixture judges the weather by counting. `weatherOn()` walks `kWeather`, looks each name up in the fixture's world and returns `n`, the number of those objects whose own active flag is set. In a fully equipped scene that shows whether everything was switched, but it says nothing about what the manager itself considers to be the weather. `LevelManager::weatherObjects()` answers that question, and its documented contract is precise: the rain sound, then the first child of the top camera, the cabin camera, the orbit camera and the cabin overlay, with `nullptr` where there is none.

A count cannot see a wrong order. Suppose the top camera's slot and the cabin camera's slot changed places. All five objects would still be switched, `weatherOn()` would still return 5 and then 0, and a caller that reads the slots by position would get the wrong effect. The names in `kWeather` already follow the documented order, so the expected answer is in the file and only needs to be compared with the real one.

The other gap is the partly equipped level. The switcher's cameras and the rain sound are each optional, so a level may have a cabin effect and nothing else, or a top view effect with the rain sound and an empty cabin camera. A manager that stopped at the first empty slot would pass both the full scene and the empty scenes, and would probably fail only in levels like these. The ships' cabins come close, but they check the cabin object alone and do not look at what is reported.

I cannot simply point `weatherOn()` at smaller scenes. It calls `activeSelf()` on the lookup result for each name in `kWeather` without checking for a null pointer, so a scene without `TopRain` would crash the test instead of failing it. It also reads the fixture's own world, while a table of scenes needs a fresh world for each row. Making it tolerate missing names would weaken it for the full scene, where a missing object ought to be noticed loudly. I leave it alone.

Instead I give the fixture two small static helpers that take a manager. `reported()` turns the array into names and writes "-" for an empty slot, so a failure prints two readable lists rather than two pointers. `expectWeather()` goes through the same array and checks that every object present has the wanted active flag, naming the one that does not. Because both take the manager as an argument, they work for the fixture's world and for a local one alike.

For the full scene, the result of `reported()` should be `RainSound`, `TopRain`, `CabinRain`, `OrbitRain`, `OverlayRain`. I check it once at 1 s of game time, when the weather has already been switched off, and again after `TurnONLightningEffect()`. The first check matters because the effects are inactive then, and an implementation that skipped inactive children would report different objects, or none. The list has to be the same in both states, since otherwise the weather could not be switched back on.

For the partial levels I use a table of three scenes. The first has only a cabin camera with an effect, and no rain sound, so its expected list is "-", "-", `CabinRain`, "-", "-". The second has the rain sound and a top camera effect beside a cabin camera with no children, which gives `RainSound`, `TopRain`, "-", "-", "-". The third has childless top and cabin cameras, with effects under the orbit camera and the cabin overlay, which gives "-", "-", "-", `OrbitRain`, `OverlayRain`. Together the three rows fill each of the five slots once, and they cover both an absent camera and a camera without children.

Take the first row as the example. With the present helpers there is no usable reading: `weatherOn()` would look up `RainSound`, find nothing and call a method on a null pointer. With the new ones, the list is compared slot by slot, and then `CabinRain` is expected to be inactive after start, active after `TurnONLightningEffect()` and inactive again after `OffLightningEffect()`. The four empty slots are skipped by `expectWeather()`, but they are still pinned, because `reported()` has to show them as "-".

Timing needs a little care. The manager switches the weather off 0.1 s after start, and float frame times can push that into the following frame. Each partial scene therefore runs 12 frames of 0.02 s, which is 0.24 s, before anything is checked. That leaves a comfortable margin and also gives the camera switcher time to register, which the reported list depends on.

The levels without any weather deserve the same question. After the operations have been called by name and 6 s have been simulated, all five slots should be empty. One of those scenes does have a camera switcher and an orbit camera, but the camera has no children, so it is a useful guard against reporting the camera itself in place of its effect. The check sits beside the existing wave check and removes nothing.

For the ships, the test already takes the first child of the cabin camera as `rain` and proves that it differs from the interior. I tie that to the manager by expecting slot 2, the cabin camera's place, to hold the same object. If a ship's children were reordered, the existing interior checks would catch it. If the manager began to take the cabin effect from somewhere else, this new check would name the ship through the trace already in place.

The tests need `<vector>` for the name lists, and the comment on `kWeather` should say that its order now carries meaning, since sorting those names would break a comparison. Nothing here needs a change in the manager. Each expectation rests on its documented contract or on scenes shaped like the ones the tests already build. What remains to be checked is that the camera switcher accepts a camera without children, which it probably does, because it only has to hold a reference to it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelRun.h"
 #include "audio/SoundManager.h"
@@ -42,6 +43,7 @@
   {"name": "Events", "components": [{"type": "LevelManager", "lightSound": "@RainSound", "Plane": "@Plane"}]}
 ])";
 
+// The event scene's weather, in the manager's switching order (the order is checked too).
 const char* kWeather[] = {"RainSound", "TopRain", "CabinRain", "OrbitRain", "OverlayRain"};
 
 class LevelManagerTest : public ::testing::Test {
@@ -65,6 +67,19 @@
         int n = 0;
         for (const char* name : kWeather) n += obj(name)->activeSelf() ? 1 : 0;
         return n;
+    }
+    /// The names of the weather objects as the manager reports them, "-" for an empty slot.
+    static std::vector<std::string> reported(const LevelManager& m) {
+        std::vector<std::string> names;
+        for (const tw::GameObject* g : m.weatherObjects()) names.push_back(g ? g->name() : "-");
+        return names;
+    }
+    /// Expects every weather object the manager reports to be switched on, or off.
+    static void expectWeather(const LevelManager& m, bool on) {
+        for (const tw::GameObject* g : m.weatherObjects()) {
+            if (!g) continue;
+            EXPECT_EQ(g->activeSelf(), on) << g->name();
+        }
     }
 };
 
@@ -92,6 +107,63 @@
     }
 }
 
+TEST_F(LevelManagerTest, WeatherObjectsAreReportedInSwitchingOrderWhetherOnOrOff) {
+    build();
+    advanceTo(1);
+    const std::vector<std::string> inOrder(std::begin(kWeather), std::end(kWeather));
+    expectWeather(*lm, false);
+    EXPECT_EQ(reported(*lm), inOrder) << "effects that are switched off are still found";
+    lm->TurnONLightningEffect();
+    expectWeather(*lm, true);
+    EXPECT_EQ(reported(*lm), inOrder);
+}
+
+// A level may give some views an effect and leave the others without: the manager reports
+// the gaps as empty and switches what is there.
+TEST_F(LevelManagerTest, LevelsWithWeatherInSomeViewsSwitchWhatTheyHave) {
+    struct Row {
+        const char* why;
+        const char* scene;
+        std::vector<std::string> weather;  // what reported() gives
+    };
+    const Row rows[] = {
+        {"a cabin camera alone, no rain sound",
+         R"([{"name": "CabinCam", "children": [{"name": "CabinRain"}]},
+             {"name": "CameraSwitch", "components": [{"type": "CamSwitchManager", "cabin_camera": "@CabinCam"}]},
+             {"name": "Events", "components": [{"type": "LevelManager"}]}])",
+         {"-", "-", "CabinRain", "-", "-"}},
+        {"the rain sound and the top view, a cabin camera without an effect",
+         R"([{"name": "TopCam", "children": [{"name": "TopRain"}]},
+             {"name": "CabinCam"},
+             {"name": "RainSound", "components": [{"type": "AudioSource", "clip": "rain_loop", "loop": true}]},
+             {"name": "CameraSwitch", "components": [{"type": "CamSwitchManager", "top_camera": "@TopCam", "cabin_camera": "@CabinCam"}]},
+             {"name": "Events", "components": [{"type": "LevelManager", "lightSound": "@RainSound"}]}])",
+         {"RainSound", "TopRain", "-", "-", "-"}},
+        {"the orbit camera and the cabin overlay, the other cameras without an effect",
+         R"([{"name": "OrbitCamera", "components": [{"type": "Camera"}], "children": [{"name": "OrbitRain"}]},
+             {"name": "TopCam"},
+             {"name": "CabinCam"},
+             {"name": "CabinCanvas", "children": [{"name": "OverlayRain"}, {"name": "CabinThrottle"}]},
+             {"name": "CameraSwitch", "components": [{"type": "CamSwitchManager", "top_camera": "@TopCam", "cabin_camera": "@CabinCam"}]},
+             {"name": "Events", "components": [{"type": "LevelManager"}]}])",
+         {"-", "-", "-", "OrbitRain", "OverlayRain"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        twtest::TestWorld tw;
+        tw.spawn(r.scene);
+        for (int i = 0; i < 12; ++i) tw.stepFrame(kDt);  // past the switch-off after start
+        LevelManager* m = LevelManager::instance.get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(reported(*m), r.weather);
+        expectWeather(*m, false);
+        m->TurnONLightningEffect();
+        expectWeather(*m, true);
+        m->OffLightningEffect();
+        expectWeather(*m, false);
+    }
+}
+
 TEST_F(LevelManagerTest, StormRisesOverFiveSecondsAndAnEarlyTideOffFallsFromFiveOverTheNextFive) {
     build();
     advanceTo(1);
@@ -177,6 +249,7 @@
                                "BlastPlaneHere", "StormTideOff", "StormTideOn"})
             EXPECT_TRUE(m->call(op));
         tw.simulate(6, kDt);
+        EXPECT_EQ(reported(*m), std::vector<std::string>(5, "-")) << "no view has an effect to report";
         // The waves live on the world's ocean, which every level has.
         EXPECT_NEAR(tw->ocean().waveScale(), 5, 1e-3);
         if (tw::GameObject* plane = tw->findAny("Plane")) {
@@ -252,6 +325,7 @@
         tw::GameObject* interior = tw->findAny("CabinView");
         ASSERT_NE(interior, nullptr);
         EXPECT_NE(rain, interior) << "the interior is not the cabin's weather";
+        EXPECT_EQ(events->weatherObjects()[2], rain) << "the cabin camera's slot holds its rain";
         EXPECT_FALSE(rain->activeSelf()) << "the weather is off after start";
         EXPECT_TRUE(interior->activeSelf());
         events->TurnONLightningEffect();
